The WebSocket fuzz target hangs on large inputs. It sends the whole input before the server gets a chance to run, so an input that exceeds the loopback socket buffers leaves the client waiting for a reader that cannot start. Long messages and long runs of frames therefore never reach either port. Inputs of any length should work: the server should read while the client is still sending, and its answers should not block it. If the server ends the connection or stops reading, the target should drop the rest and carry on. Inputs that fit the buffers should be sent as they are today.

The target sends its input with a single blocking `asio::write` over `data + 1` and `size - 1`. The server side of the connection has been started by then, but its handlers run on `io`, and the same thread first calls `io.poll()` later, inside `settle`. While the write is in progress, nothing can read from the served socket. The kernel's socket buffers are the only place where the bytes can go.

That is enough for short inputs. Once the send buffer and the receive buffer are full, however, `asio::write` waits for room that only the server could make, and the server is waiting for this thread. That is a deadlock within one thread, and the `ec` argument does not help, because a full buffer is not an error for a blocking socket. The fuzzer would probably report such an input as a timeout and blame the server for a fault of the harness.

It matters for coverage too. The broker accepts packets of a little over 1 MiB, and several such messages on one connection are a legitimate case. The code that deals with many large frames, with partly read messages and with queued output is exactly what a fuzz target for these ports should be able to reach.

The obvious cheap remedy is to cap the input size and return early above the cap. I reject it because the capacity of the buffers depends on the system's settings, so any cap is either a guess or needlessly small, and it gives up the interesting inputs. A second thread for the client would remove the deadlock, but it would make the order of events depend on the scheduler, and a fuzz target should replay an input as closely as possible. Keeping one thread and alternating between the two sides suits the way `settle` already works.

So the client socket becomes non-blocking, and a small function, `sendInput`, calls `write_some` until the input is gone. As long as a write takes bytes, it writes again at once and does not run the server. Only when `write_some` reports `would_block` does it let the server run one handler, waiting at most 1 ms for it, and then try again. An input that fits the buffers is therefore still sent completely before the server's first handler, as it is now, so what existing short inputs exercise should stay the same.

Running the server is not sufficient by itself. The echo endpoint sends every message back, so with a large input its answers fill the other direction. If the client only wrote, the server would end up waiting for the client to read, and it would stop reading itself. `settle` already has a loop that takes in what the server sent, so I move that loop into `drain` and call it from both places. In `settle` the count now adds bytes instead of successful reads, which makes no difference, because `settle` only asks whether the count is zero.

The sending loop also has to end when the server stops taking bytes. The meter endpoint never reads, so a large input behind a valid upgrade to "/meter" fills the buffers for good. I cannot use handler activity as the sign of progress there, because the meter session keeps waking up to send its frames and would look busy without end. The loop therefore measures the time since a write last took bytes and gives up after 500 ms. What was sent up to that point is simply a shorter input, and the rest of the run proceeds from there.

The other way to stop is a connection that the server has ended, for example after a bad request or a message that is too large. The next write then fails with an error other than `would_block`, and `sendInput` returns at once. The error needs no report, since a server that closes on bad input is doing its job. Today's code ignores the write's error in the same way. The `shutdown` that follows still passes `ec`, so a socket that has already been reset does no harm there.

Take an input whose first byte is 0 and which is followed by a 200-byte upgrade request for "/echo". Under the present lines `asio::write` puts 200 bytes into the buffers and returns, and `settle` runs the server. Under the new lines the first `write_some` should take all 200 bytes, `size` drops to 0, the loop ends without a call to `run_one_for`, and `settle` follows as before.

Now take the same request followed by 16 MiB of echo frames, on a system whose buffers hold about 4 MiB. The present write stops after roughly 4 MiB and does not come back by itself. With the new lines `write_some` reports `would_block` at that point, the server reads, `drain` empties its echoes, and the remaining 12 MiB go out in pieces. If the request names "/meter" instead, the write stops at the same 4 MiB, nothing is taken for 500 ms, and the run goes on to the shutdown and to `settle`.

The limit of 500 ms is a compromise. It must be long enough that a server slowed down by sanitizers is not cut off while it works on a large message, and it must stay well below the 5 seconds of `kSessionsEnd` so that a meter input stays affordable. If a slow machine does hit the limit wrongly, the input is cut short but no check fails because of it.

The comment at the top has to say that the client may give up part of the input. `asio::write` has no other use here that I know of, so its header can go, while the headers for buffers and for the error values are now named directly. Useful corpus entries are an input well above the buffer sizes for the echo endpoint, one for the meter endpoint and one for the broker's port. Each should finish with the existing checks intact, and the meter one should take little more than the 500 ms.

@@ -1,16 +1,19 @@
 // Both WebSocket ports fed one connection's bytes over a loopback socket, as
 // a client would send them: port 1889's router (with its "/echo" and
 // "/meter" endpoints) and the broker's MQTT over WebSocket. The first byte
-// picks the port; the rest is the upgrade request and the frames. The
+// picks the port; the rest is the upgrade request and the frames, of any
+// length: past what the socket buffers hold, the client sends on as the
+// server reads, and gives up the rest when the server takes no more. The
 // client then closes its sending side and, once the server is idle, the
 // connection; whatever came before, the server must not crash or leak, and
 // every session of the departed client must end.
 #include <pthread.h>
 #include <signal.h>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/write.hpp>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -29,6 +32,11 @@
 
 // Far longer than any session may take to see its client gone.
 constexpr auto kSessionsEnd = std::chrono::seconds(5);
+// The client gives up the rest of its input when the server has taken none of
+// it for this long: the meter endpoint never reads, so its connection fills up.
+constexpr auto kTakesNothing = std::chrono::milliseconds(500);
+// The longest wait for the server's next handler while the client is sending.
+constexpr auto kServerTurn = std::chrono::milliseconds(1);
 
 broker::Server& brokerServer() {
   static const std::unique_ptr<broker::Server> server = [] {
@@ -66,15 +74,49 @@
   sigset_t previous_;
 };
 
+// Takes in and drops what the server has sent; returns how many bytes.
+size_t drain(tcp::socket& client) {
+  char sink[4096];
+  size_t taken = 0;
+  boost::system::error_code ec;
+  while (client.is_open() && client.available(ec) > 0 && !ec) taken += client.read_some(asio::buffer(sink), ec);
+  return taken;
+}
+
 // Runs what is ready until a few rounds find nothing to do, taking in what
 // the server sent so its writes never wait for the client.
 void settle(asio::io_context& io, tcp::socket& client) {
-  char sink[4096];
   for (int idle = 0, rounds = 0; idle < 3 && rounds < 10000; ++rounds) {
     size_t ran = io.poll();
+    ran += drain(client);
+    idle = ran == 0 ? idle + 1 : 0;
+  }
+}
+
+// Sends the input through the non-blocking client socket. What the socket
+// buffers hold goes out before the server runs. Past that the server runs
+// between the writes, on this same thread, and its answers are taken in, so
+// neither side waits for the other. The rest is given up when the server has
+// ended the connection or has taken nothing for kTakesNothing.
+void sendInput(asio::io_context& io, tcp::socket& client, const uint8_t* data, size_t size) {
+  using Clock = std::chrono::steady_clock;
+  auto lastTaken = Clock::now();
+  while (size > 0) {
     boost::system::error_code ec;
-    while (client.is_open() && client.available(ec) > 0 && !ec) ran += client.read_some(asio::buffer(sink), ec) > 0;
-    idle = ran == 0 ? idle + 1 : 0;
+    const size_t sent = client.write_some(asio::buffer(data, size), ec);
+    if (sent > 0) {
+      data += sent;
+      size -= sent;
+      lastTaken = Clock::now();
+      continue;
+    }
+    // Any error but full buffers means that the connection is over.
+    if (ec != asio::error::would_block) return;
+    // Measured by bytes, not by handlers run: a meter session stays busy
+    // sending its frames without ever reading.
+    if (Clock::now() - lastTaken >= kTakesNothing) return;
+    io.run_one_for(kServerTurn);
+    drain(client);
   }
 }
 
@@ -99,10 +141,13 @@
   // Reset rather than linger: a run of millions of connections must not use
   // up the loopback's ports in TIME_WAIT.
   client.set_option(asio::socket_base::linger(true, 0));
+  // The server runs on this thread: a write that waited for it to read would
+  // wait in vain.
+  client.non_blocking(true);
   if (brokerPort) broker::ws_upgrade::AcceptPlain(brokerServer(), std::move(served), "fuzz", "/ws");
   else web::StartRouterSession(std::move(served));
 
-  asio::write(client, asio::buffer(data + 1, size - 1), ec);
+  sendInput(io, client, data + 1, size - 1);
   client.shutdown(tcp::socket::shutdown_send, ec);
   settle(io, client);
   client.close(ec);
